InputSystem lets the first listener take a back press so that whoever looks later in the same frame, such as a dialog, does not react to it too. The component in the input tests can note a back press but cannot take it, and the fixture sets up a single such component. The tests should cover two components in one frame, where the first takes the press during its update and the second no longer sees it. A finger going down in that frame must stay visible to both, and a later press that is not taken must reach both.

The promise at stake is a matter of order inside one frame. InputSystem answers backKeyDown with true in the frame of the press until someone calls consumeBackKey, so a component updated after the taker must read false. Watcher::update only reads that state: it appends "+back" when backKeyDown is true and pushes the string. Nothing in the component takes the press, so the fixture cannot play out the situation that consumeBackKey is meant for.

The second obstacle is the constructor. It creates one object named "Watcher", wires its input, seen and pauses pointers, and lets the local reference w go. A test therefore has no handle on that component to change its behaviour, and a second component would have to repeat the wiring by hand. If I did add a second one today and pressed back, both would write "-+back" for that frame, because neither calls consumeBackKey.

I want the taking to happen inside update, not in the test body between two calls of rt.frame. A query made after the frame shows that the flag flips, but it does not show what another component saw while the frame was running. A separate component class just for taking would work too, but it would duplicate the note of phase and back press. A takesBack switch on Watcher, off by default, is smaller and leaves the strings of the existing tests as they are. The component notes the press first and then takes it, so its own entry still proves that the press arrived.

For the wiring, I move creation into a fixture helper, addWatcher, which receives the object name and the vector to write into. The constructor uses it for the standard component, keeps the pointer in watcher and then sets pauses on it. A component made by a test leaves pauses null, which onAppPause probably tolerates, since the comment above the pointers allows it. The vector may now belong to a test, so the helper's comment says that it must outlive the frames run after the call. The comment at the top of the file, which says that the vectors are held by the fixture, needs the same correction.

The order of the two components must not be left to chance. The runtime keeps its update list in start order, so I run one frame before adding the second component. The fixture's watcher has then started a frame earlier and is updated first. Adding both before the first frame probably gives the same order, but that would rest on how components waiting to start are queued, which is not what this test is about.

The example is a script with a finger down and a back press on frame 2, and the release on frame 3. With takesBack set on the first component, after the opening frame and three more, seen holds "-", "began+back", "ended", "-". The second component joins for frame 2, and its vector holds "began", "ended", "-". With takesBack off, its first entry would be "began+back". Putting the press and the touch in one frame also pins down that taking the press leaves the touch alone.

The other edge is the press after a taken one. The flag behind consumeBackKey has to be cleared for a new press, or one dialog would silence the back key for good. So the test switches takesBack off, calls pressBack, runs one frame and expects "-+back" as the last entry of both vectors. This also shows that the second component can see a back press at all, so its earlier entry without "+back" is not just a component that never notices one.

The script is passed without a conversion function. InputSystem then takes world points as pixels, and the test compares phases, not positions, so a camera stand-in would add nothing. The release is on a later frame than the press, so it does not depend on the rule that delays a release queued in the same frame. No engine code has to change, because consumeBackKey already exists for this use.

@@ -2,8 +2,9 @@
  * Drives InputSystem inside a real Runtime and checks what a component sees of it in each frame.
  * Input enters as a parsed script, as queued SDL events or through pressBack, and rt.frame turns
  * it into touch phases, back presses and pause notices. The Watcher component writes one string
- * per frame and one flag per pause notice into vectors held by the fixture, and the tests compare
- * these with the expected sequence. Between frames the tests also query the system directly.
+ * per frame and one flag per pause notice into vectors held by the fixture or by a test, and the
+ * tests compare these with the expected sequence. Between frames the tests also query the system
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,15 @@
     InputSystem* input = nullptr;
     std::vector<std::string>* seen = nullptr;
     std::vector<bool>* pauses = nullptr;
+    // When set, a back press is noted and then taken, as a dialog would do.
+    bool takesBack = false;
     void update() override {
         std::string s = input->touchCount() ? touchPhaseName(input->touch(0).phase) : "-";
         // Appended to the phase, so a back press without a finger down reads "-+back".
-        if (input->backKeyDown()) s += "+back";
+        if (input->backKeyDown()) {
+            s += "+back";
+            if (takesBack) input->consumeBackKey();
+        }
         seen->push_back(s);
     }
     void onAppPause(bool paused) override {
@@ -46,12 +52,17 @@
         Log::setEcho(false);
         Log::clear();
         input = &rt.addSystem<InputSystem>({FramePhase::Input});
-        auto& w = rt.createObject("Watcher").addComponent<Watcher>();
+        watcher = &addWatcher("Watcher", seen);
+        watcher->pauses = &pauses;
+    }
+    ~InputSystemTest() override { Log::setEcho(true); }
+    // Adds a component that writes into out, which must outlive the frames run after this call.
+    Watcher& addWatcher(const std::string& name, std::vector<std::string>& out) {
+        auto& w = rt.createObject(name).addComponent<Watcher>();
         w.input = input;
-        w.seen = &seen;
-        w.pauses = &pauses;
-    }
-    ~InputSystemTest() override { Log::setEcho(true); }
+        w.seen = &out;
+        return w;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt.frame(1.f / 60.f);
     }
@@ -59,6 +70,8 @@
     Runtime rt;
     // Created inside rt by addSystem; the fixture keeps just a pointer to it.
     InputSystem* input = nullptr;
+    // The component that writes into seen and pauses; owned by its object inside rt.
+    Watcher* watcher = nullptr;
     std::vector<std::string> seen;
     std::vector<bool> pauses;
 };
@@ -147,6 +160,26 @@
     EXPECT_FALSE(input->backKeyDown());
 }
 
+TEST_F(InputSystemTest, BackPressTakenInAnUpdateIsHiddenFromLaterComponents) {
+    // Updates run in start order. The fixture's watcher starts one frame before the second one,
+    // so it looks first.
+    frames(1);
+    std::vector<std::string> later;
+    addWatcher("Later", later);
+    watcher->takesBack = true;
+    // The press shares its frame with a finger going down, which both must still see.
+    input->setScript(ScriptedInput::parse("2 down 1 2\n2 back\n3 up 1 2\n"), {});
+    frames(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"-", "began+back", "ended", "-"}));
+    EXPECT_EQ(later, (std::vector<std::string>{"began", "ended", "-"}));
+    // Taking one press does not take the next one.
+    watcher->takesBack = false;
+    input->pressBack();
+    frames(1);
+    EXPECT_EQ(seen.back(), "-+back");
+    EXPECT_EQ(later.back(), "-+back");
+}
+
 TEST_F(InputSystemTest, MouseIsTheFirstTouch) {
     // SDL_Event is a union, so just the member that belongs to the type is filled in; writing both
     // would overwrite one with the other.
